The form a value takes in a reply script (batch entry, plain text or JSON.parse) is never stated outright. For JSON text it has to be inferred by comparing two sizes and then testing the short-value limit a second time. Raw bytes follow a separately written copy of the same rule. A change to one of these places can silently leave the others behind, and the page would then get a script built in the wrong form. The choice should be explicit and made once, for text and bytes alike. Every script must stay the same, character for character.

The writing half of this code has three ways to put a value into a reply script. A short value becomes one entry of a batch script, a long object or array goes through JSON.parse as a string literal, and anything else is written plainly as the argument of runCallback. None of the present functions names the form it has chosen. That choice has to be worked out from numbers, and this is what I want to change.

For JSON text, value_size returns only a std::size_t. Its callers learn the form by comparing that number with json_text.size(): equal means plain, different means JSON.parse. This works only because the JSON.parse form is never the same size as the text, and a comment in value_size has to warn about it. The comment at the top of the file carries a second warning, that the size and the form must stay in agreement. A rule that needs two warnings is better expressed in a type.

The number also cannot express everything callback_script needs. An equal size may mean a short value, a long string, or a container whose JSON.parse form would reach kParseFormLimit. So callback_script tests json_text.size() against kPlainReplyLimit again before it may choose the batch form, although value_size has just made the same test. The limit is applied in two functions, and the two tests have to match.

Raw bytes add another copy. bytes_script measures the array, adds the wrapper, and spells out the same two limits in its parse_form flag and in the following if. It then checks parse_form three more times while it builds the script. Nothing ties this copy to the one for text, so moving a limit or adding a condition for one kind of answer would leave the other kind as it was.

I do not see a wrong script coming out today. The two versions of the rule agree, and the size comparison holds because the wrapper always adds characters. The need is therefore structural, and the result has to produce exactly the scripts that come out now. That matters because the transport evaluates what reply_script returns in the page, and the tests compare these strings.

The centre of the new code is a ValueForm with three cases, Short, Plain and Parsed, and a ValuePlan that carries the form together with the bytes the value takes in it. With both in one result, the size is only used to reserve the buffer and no longer carries a hidden second meaning. Short is separate from Plain because it is exactly the condition for considering the batch form, which the present code has to recover with a second test.

The smallest alternative would be to return a flag from value_size and leave bytes_script alone. That would remove the size comparison but keep the duplicated limits, which are the more likely source of a later mistake. Another option is to turn the bytes into text first and pass that through the text path. It would be simple, but a long byte reply would then be built as an array, scanned for escapes it cannot contain, and copied again into the script. The present code deliberately writes long arrays into one buffer of the final size, and I want to keep that.

So I describe the two kinds of value with two small structs, TextValue and BytesValue, that answer the same questions: the plain size, the size in JSON.parse form, whether the value is a container, whether it may go in a batch, and how to append it in a given form. plan_value and callback_script become templates over them. A virtual interface would also work, but both types are known at every call, so it would gain nothing here.

The order of the tests in plan_value matters. The short test comes first, so is_container, which calls front(), is asked only about a text longer than kPlainReplyLimit. An empty text therefore still never reaches front(). The JSON.parse size is asked for only after the container test, so a long string is still not scanned for escapes it will not use. Parsed is chosen only when its size is strictly below kParseFormLimit, as in both present versions, and otherwise the value falls back to Plain.

Take a JSON text of 10241 characters that starts with "[" and holds no quotes, backslashes or line breaks. Today value_size returns 10255, because the wrapper adds 14 characters. callback_script sees that 10255 differs from 10241 and appends the JSON.parse form. Under the new code plan_value returns Parsed with size 10255, and the same form is appended. For a JSON string of 20000 characters, value_size returns 20000, the sizes are equal, and only the repeated limit test keeps the value out of the batch form. plan_value returns Plain with 20000, and the batch branch is not considered.

For bytes, take 5120 values that are all below 10. Each takes one digit and a comma or bracket, and the opening bracket makes the array 10241 characters. Today parse_form becomes true with a form of 10255, and the new plan is Parsed with the same size. With 5119 such bytes the array is 10239 characters. The present code uses the batch form for that, and so does the new code, since the plan is Short and BytesValue always says it is batchable. BytesValue measures its array once, when it is made, so a long reply is not scanned twice to get both sizes.

A short text that platform::batchable_json refuses, such as one with a member named "__proto__", needs care. It is Short but must not go into a batch, so callback_script falls through, reserves the plain size and appends the plain text in a runCallback call of its own. The present code does the same. Lifetimes matter as well: TextValue holds only a view, and on the error paths that view leads into the temporary string from dump_json. The temporary lives until the end of the return expression, and by then the script has been built.

script_value should follow the same plan, because it promises the value as it is written into a reply script. It can reserve plan.size and append in the chosen form, and since it has no batch wrapper, Short and Plain both give the text itself. For a long container this replaces the call to json_parse_form, which probably measures the text a second time. The comments that name value_size or rely on the size comparison have to change too, including the one that explains why reply_script trims first. The trimming itself stays necessary, because a leading space would still hide the "[" from is_container.

Tests should pin the boundary on both sides for both kinds of value: a plain size of 10240 gives the batch form, and 10241 gives JSON.parse for an array. A long string must stay plain, a short text with "__proto__" must get a script of its own, and a padded long array must still reach JSON.parse. It is also worth checking that a byte reply and a text reply holding the same array give the same script on each side of the limit, since that is the agreement the shared plan is meant to guarantee. The fallback at kParseFormLimit needs a text of about a gigabyte, so I would check that comparison by reading it.

@@ -2,9 +2,9 @@
  * Turns the page's message text into a ParsedCall, and an Answer into the script text that settles
  * the page's callback. Reading parses the text, brings the object form and the array form to the
  * same six slots, then checks the slots in a fixed order and returns the first failure. Writing
- * picks the callback id from the kind of answer, then the form of the value by its size. The size
- * computed for the value both reserves the buffer and tells which form to append, so the two must
- * stay in agreement.
+ * picks the callback id from the kind of answer, then plans the value: plan_value alone chooses
+ * its form, for JSON texts and raw bytes alike, and gives the size the value takes in that form,
+ * which reserves the buffer.
  */
 #include "shell/bridge/message.h"
 
@@ -102,18 +102,71 @@
 
 constexpr std::string_view kRunCallback = "window.__ORVEL_INTERNALS__.runCallback(";
 
-// The size of the value as a reply script holds it: the text's own size when it is written
-// plainly, else the size of its JSON.parse form.
-std::size_t value_size(std::string_view json_text) {
-  // An empty text leaves here through the size test, so front() is not reached without a
-  // character.
-  if (json_text.size() <= kPlainReplyLimit ||
-      (json_text.front() != '{' && json_text.front() != '['))
-    return json_text.size();
-  const std::size_t form = json_parse_form_size(json_text);
-  // Callers recognise the plain form by a result equal to the text's own size, so the JSON.parse
-  // form must never have that same size. A form at or over the limit falls back to the plain text.
-  return form < kParseFormLimit ? form : json_text.size();
+// How a value is written into its script.
+enum class ValueForm {
+  Short,   // the plain text, short enough for an entry of a batch script
+  Plain,   // the plain text, too long for a batch script
+  Parsed,  // the JSON.parse form
+};
+
+// The form chosen for a value, and the bytes the value takes in that form.
+struct ValuePlan {
+  ValueForm form;
+  std::size_t size;
+};
+
+// A value given as JSON text, which must outlive it.
+struct TextValue {
+  std::string_view text;
+
+  std::size_t plain_size() const { return text.size(); }
+  std::size_t parsed_size() const { return json_parse_form_size(text); }
+  // Not for an empty text, which has no first character; plan_value asks only about long ones.
+  bool is_container() const { return text.front() == '{' || text.front() == '['; }
+  bool batchable() const { return platform::batchable_json(text); }
+  std::string_view plain_text() const { return text; }
+  void append(std::string& out, ValueForm form) const {
+    if (form == ValueForm::Parsed) {
+      append_json_parse_form(out, text);
+    } else {
+      out.append(text);
+    }
+  }
+};
+
+// A value given as raw bytes, which must outlive it, and written as the array of numbers. The
+// array needs no escapes, so its JSON.parse form is the array between kHead and kTail.
+struct BytesValue {
+  static constexpr std::string_view kHead = "JSON.parse('";
+  static constexpr std::string_view kTail = "')";
+
+  const Bytes& bytes;
+  std::size_t array = byte_array_size(bytes);  // measured once, for both sizes
+
+  std::size_t plain_size() const { return array; }
+  std::size_t parsed_size() const { return kHead.size() + array + kTail.size(); }
+  bool is_container() const { return true; }
+  bool batchable() const { return true; }
+  std::string plain_text() const { return byte_array_json(bytes); }
+  void append(std::string& out, ValueForm form) const {
+    if (form == ValueForm::Parsed) out.append(kHead);
+    append_byte_array(out, bytes);
+    if (form == ValueForm::Parsed) out.append(kTail);
+  }
+};
+
+// The one place that chooses a form. The limit is on the plain size: an array of 10241
+// characters is wrapped, one of 10240 is short. A JSON.parse form at or over its own limit
+// falls back to the plain text.
+template <class Value>
+ValuePlan plan_value(const Value& value) {
+  const std::size_t plain = value.plain_size();
+  if (plain <= kPlainReplyLimit) return {ValueForm::Short, plain};
+  if (value.is_container()) {
+    const std::size_t parsed = value.parsed_size();
+    if (parsed < kParseFormLimit) return {ValueForm::Parsed, parsed};
+  }
+  return {ValueForm::Plain, plain};
 }
 
 // "window.__ORVEL_INTERNALS__.runCallback(" + id + ", ", in a buffer reserved for `value`
@@ -132,44 +185,16 @@
   return script;
 }
 
-// The reply script for a JSON text, built in one buffer of its final size. A short value goes
-// in the batch form, which the page's engine runs without compiling it.
-std::string callback_script(CallbackId id, std::string_view json_text) {
-  const std::size_t size = value_size(json_text);
-  // Equal sizes alone do not mean a short value: a long string, or a text whose JSON.parse form
-  // would be too long, is plain too. The limit is therefore tested again before the batch form is
-  // chosen.
-  if (size == json_text.size() && json_text.size() <= kPlainReplyLimit &&
-      platform::batchable_json(json_text))
-    return platform::batch_script(platform::BatchKind::Callback, id, json_text);
-  std::string script = script_head(id, size);
-  if (size == json_text.size()) {
-    script.append(json_text);
-  } else {
-    append_json_parse_form(script, json_text);
-  }
-  script += ')';
-  return script;
-}
-
-// The reply script for raw bytes: the array of numbers, in the JSON.parse form when it is
-// long (it needs no escapes), built in one buffer of its final size.
-std::string bytes_script(CallbackId id, const Bytes& bytes) {
-  const std::size_t array = byte_array_size(bytes);
-  constexpr std::string_view kHead = "JSON.parse('";
-  constexpr std::string_view kTail = "')";
-  const std::size_t form = kHead.size() + array + kTail.size();
-  // The wrapper adds 14 characters: an array of 10241 characters gives a form of 10255 and is
-  // wrapped, while one of 10240 goes in the batch form below. An array too long for the form is
-  // written plainly.
-  const bool parse_form = array > kPlainReplyLimit && form < kParseFormLimit;
-  if (array <= kPlainReplyLimit) {
-    return platform::batch_script(platform::BatchKind::Callback, id, byte_array_json(bytes));
-  }
-  std::string script = script_head(id, parse_form ? form : array);
-  if (parse_form) script.append(kHead);
-  append_byte_array(script, bytes);
-  if (parse_form) script.append(kTail);
+// The reply script for a TextValue or a BytesValue. A short value goes in the batch form, which
+// the page's engine runs without compiling it, unless it may not stand in a batch; any other
+// script is built in one buffer of its final size.
+template <class Value>
+std::string callback_script(CallbackId id, const Value& value) {
+  const ValuePlan plan = plan_value(value);
+  if (plan.form == ValueForm::Short && value.batchable())
+    return platform::batch_script(platform::BatchKind::Callback, id, value.plain_text());
+  std::string script = script_head(id, plan.size);
+  value.append(script, plan.form);
   script += ')';
   return script;
 }
@@ -219,26 +244,31 @@
 }
 
 std::string script_value(std::string_view json_text) {
-  if (value_size(json_text) == json_text.size()) return std::string(json_text);
-  return json_parse_form(json_text);
+  const TextValue value{json_text};
+  const ValuePlan plan = plan_value(value);
+  std::string written;
+  written.reserve(plan.size);
+  value.append(written, plan.form);
+  return written;
 }
 
 std::string reply_script(const Answer& answer, CallbackId ok, CallbackId err) {
   if (const auto* json = std::get_if<ResolvedJson>(&answer)) {
-    // Trimming comes first because value_size looks at the first character: a leading space would
+    // Trimming comes first because the form depends on the first character: a leading space would
     // hide a "[" and keep a long array out of the JSON.parse form.
     const std::string_view text = trim(json->text, kHttpWhitespace);
     // Only a text from elsewhere than the program's own writer can be anything but one value.
     if (!json->from_writer) {
       // The text becomes part of a script, so one that is not JSON would run as code or break the
       // call. The error callback gets the reader's message as a JSON string instead.
-      if (auto st = check_json(text); !st) return callback_script(err, dump_json(Json(st.error())));
+      if (auto st = check_json(text); !st)
+        return callback_script(err, TextValue{dump_json(Json(st.error()))});
     }
-    return callback_script(ok, text);
+    return callback_script(ok, TextValue{text});
   }
   if (const auto* bytes = std::get_if<ResolvedBytes>(&answer))
-    return bytes_script(ok, bytes->bytes);
-  return callback_script(err, dump_json(std::get<Rejected>(answer).value));
+    return callback_script(ok, BytesValue{bytes->bytes});
+  return callback_script(err, TextValue{dump_json(std::get<Rejected>(answer).value)});
 }
 
 std::string console_error_script(std::string_view text) {
